The review drawing test checks that the red, green and blue markers each show where the mesh set puts them, but it checks only green and blue for absence at their untransformed positions. Hold all three to both expectations without repeating the pixel lookup, so a misplaced marker is named on failure.

The test draws one frame with three markers and then makes five pixel checks on it. Every check spells out the same CountDominantNear and PixelOf combination with a point and a channel number. The three EXPECT_GT checks say where each marker must show. The two EXPECT_EQ checks say where it must not, but they cover only blue at (1, 0, -1) and green at (2, 0, 0.75). Because the two halves are listed separately, it is easy to miss that red has no absence check. The absence checks also carry no message, so a failure there shows only an expression and a count.

Both checks belong to a single statement about one marker: it has moved from its mesh-space position to its model-space one. I put that statement in a fixture helper, ExpectMoved, which takes the picture, the marker's name, its channel and the two points. I also considered a table of markers driving both the placement and the checks, but that needs a struct and two loops for only three rows. I keep the expected points as literals and do not compute them from the mesh set's transforms, since a computed expectation could repeat the very mistake the test is meant to catch.

Red gains one new check: no red-dominated pixels around (0, 0, 0.75), while the marker itself is expected at (-2, 0, 1.5). This should hold with the program as it stands. Green is already held to the same kind of check with only 0.75 units between (2, 0, 1.5) and (2, 0, 0.75), whereas red's two points are 2 units apart in x alone. The markers are probably all drawn at the same size, so red has more room than green.

If the green marker were drawn at (2, 0, 0.75), the present EXPECT_EQ would fail without saying which marker is wrong. With the helper, the message says that the green marker is drawn at its untransformed position. If red were left at (0, 0, 0.75), today only its EXPECT_GT would fail; with the helper both expectations fail, which points straight at a missing transform. The cost is that every failure now reports a line inside the helper, so both messages include the marker's name. The wording for a marker that is not in its place stays the same.

@@ -40,6 +40,16 @@
                 ++count;
         return count;
     }
+    // The marker `name` shows in `channel` where the transforms put it
+    // (`shownAt`), and not at its untransformed position (`placedAt`).
+    void ExpectMoved(const std::vector<uint8_t>& pixels, const char* name, int channel, const glm::vec3& placedAt,
+                     const glm::vec3& shownAt) const
+    {
+        EXPECT_GT(CountDominantNear(pixels, PixelOf(shownAt), channel), 0)
+            << "the " << name << " marker is not in its place";
+        EXPECT_EQ(CountDominantNear(pixels, PixelOf(placedAt), channel), 0)
+            << "the " << name << " marker is drawn at its untransformed position";
+    }
 
     TempDir m_folder;
     float m_oldRadius = 1.0f;
@@ -66,12 +76,9 @@
     review.AddPointMarker(glm::vec3(1, 0, -1.0f), 5, tag); // blue at (0, 0, -2)
 
     const std::vector<uint8_t> shown = Frame(project);
-    EXPECT_GT(CountDominantNear(shown, PixelOf(glm::vec3(-2, 0, 1.5f)), 0), 0) << "the red marker is not in its place";
-    EXPECT_GT(CountDominantNear(shown, PixelOf(glm::vec3(2, 0, 1.5f)), 1), 0) << "the green marker is not in its place";
-    EXPECT_GT(CountDominantNear(shown, PixelOf(glm::vec3(0, 0, -2)), 2), 0) << "the blue marker is not in its place";
-    // Nothing where the untransformed positions would be.
-    EXPECT_EQ(CountDominantNear(shown, PixelOf(glm::vec3(1, 0, -1)), 2), 0);
-    EXPECT_EQ(CountDominantNear(shown, PixelOf(glm::vec3(2, 0, 0.75f)), 1), 0);
+    ExpectMoved(shown, "red", 0, glm::vec3(0, 0, 0.75f), glm::vec3(-2, 0, 1.5f));
+    ExpectMoved(shown, "green", 1, glm::vec3(2, 0, 0.75f), glm::vec3(2, 0, 1.5f));
+    ExpectMoved(shown, "blue", 2, glm::vec3(1, 0, -1), glm::vec3(0, 0, -2));
 
     meshes.SetIsolateCurrent(false);
     const std::vector<uint8_t> hidden = Frame(project);
